When a printout cannot be written to a file, the reader is told «Не удалось напечатать» and the path, even after asking for a PDF, and gets no hint of the cause. When the print fails with neither an output file nor a printer name, the message ends at the colon.

A file failure should say that the file could not be written, name it, and add the cause when its location reveals one: a folder in the file's place, a missing or unreachable folder, or no write permission. A missing printer name should be stated plainly. The error number and the message for a named printer stay unchanged.

Both ways of printing end in `printOn`, which builds a `Printout`, fills it and calls `print()`. When that returns false, `printOn` raises `base::ErrPathAccess` with the text «Не удалось напечатать: %1», where `%1` is the `where` string from the caller. `writePdf` passes the path. `printWithDialog` passes the output file name if there is one and the printer name otherwise. The single sentence therefore serves two quite different failures, and it was worded for a printer.

The cause is that `printOn` receives only a bare string, so it can no longer tell a path from a printer name. A reader who asked for a PDF is told that printing failed, and has to guess whether the folder has gone, the file is read-only or something else is wrong. If both the output file name and the printer name are empty, `where` is empty too, and the message stops after the colon. That case is probably rare, because a print dialog is seldom accepted without a printer, but the message is useless when it does happen.

I could have each caller pass a finished message instead of `where`. That would repeat the file wording, because the print dialog can also send its output to a file. The `QPrinter` already knows which case applies: `writePdf` sets its output file name, and `printWithDialog` already asks for the same property. So I drop the `where` parameter and let a small helper, `failureText`, build the message from the printer. Both entry points then give the same explanation for the same kind of failure, and the calls become shorter.

For a file, a second helper, `whyNotWritten`, inspects the path with `QFileInfo`. It runs only after `print()` has returned false. Checking beforehand would add a second opinion about whether the write can succeed, and that opinion could be wrong or out of date by the time the file is opened. Looking afterwards leaves the decision with the printer and only explains it, so a printout that succeeds today is not refused. The new `QFileInfo` include is the only one needed.

The order of the checks matters. A path that is itself a folder is recognised first. Next comes the parent folder: `isDir()` is false both when it does not exist and when it cannot be reached, so the text says «папка не найдена или недоступна» and does not claim that it is missing. After that, an existing file is judged by its own write permission and a new one by its folder's, since overwriting and creating need different rights. If nothing looks wrong, for example because another program holds the file open, the message gives only the path. Some systems may not reveal every permission through `isWritable()`, and they get the same plain message.

Take `writePdf` with the path `/tmp/none/Бигль.pdf`, where `/tmp/none` does not exist. Today the text is «Не удалось напечатать: /tmp/none/Бигль.pdf». With the change it is «Не удалось записать файл: /tmp/none/Бигль.pdf (папка не найдена или недоступна)». A failed print with neither name set gives «Не удалось напечатать: » today and «Не удалось напечатать: принтер не найден» afterwards. A printer called `Office` gives «Не удалось напечатать: Office» in both cases.

One formatting detail needs care. A file name may legitimately contain `%2`, and chained `arg` calls would put the cause inside the path. I therefore pass the path and the cause to a single two-argument `arg` call, which does not scan the inserted text again. The number stays `ErrPathAccess` for every one of these failures, even a missing folder, because code or tests may rely on it and the task concerns only the wording.

The windows that call `printJob` pass only a parent and a job, so nothing changes for them. The print tests already call `writePdf` directly, which makes it the natural place for new cases. A test should write into a missing folder and onto an existing folder, then check the number, the path and the cause in the text. Permission cases are less portable, because a privileged user can write anywhere. Any existing check on the old wording for a file still has to be looked for.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,11 +14,41 @@
 namespace print {
 
 namespace {
-void printOn(QPrinter& printer, const Fill& fill, const QString& where) {
+// Why the file could not be written, as far as its place shows; empty when the place looks fit
+// and the cause lies elsewhere (a file another program holds open).
+QString whyNotWritten(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("это папка, а не файл");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("папка не найдена или недоступна");
+    // An existing file is overwritten, a new one is created in its folder.
+    if (file.exists()) {
+        if (!file.isWritable()) return QStringLiteral("нет права на запись в этот файл");
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("нет права на запись в эту папку");
+    }
+    return {};
+}
+
+// When the printout goes to a file, the failure names that file and, where it can, the cause;
+// otherwise it names the printer.
+QString failureText(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (path.isEmpty()) {
+        const QString name = printer.printerName();
+        return QStringLiteral("Не удалось напечатать: %1")
+            .arg(name.isEmpty() ? QStringLiteral("принтер не найден") : name);
+    }
+    const QString why = whyNotWritten(path);
+    if (why.isEmpty()) return QStringLiteral("Не удалось записать файл: %1").arg(path);
+    // Both at once: a path may itself hold a «%2».
+    return QStringLiteral("Не удалось записать файл: %1 (%2)").arg(path, why);
+}
+
+void printOn(QPrinter& printer, const Fill& fill) {
     Printout printout(printer);
     fill(printout);
-    if (!printout.print())
-        base::fail(base::ErrPathAccess, QStringLiteral("Не удалось напечатать: %1").arg(where));
+    if (!printout.print()) base::fail(base::ErrPathAccess, failureText(printer));
 }
 } // namespace
 
@@ -29,10 +60,7 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Печать"));
     if (dialog.exec() != QDialog::Accepted) return;
-    // When the reader chose to print to a file, the failure names that file; otherwise it names
-    // the printer.
-    printOn(printer, fill,
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName());
+    printOn(printer, fill);
 }
 
 void saveAsPdf(QWidget* parent, const QString& suggestedName, const Fill& fill) {
@@ -56,7 +84,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     preparePage(printer);
-    printOn(printer, fill, path);
+    printOn(printer, fill);
 }
 
 void printJob(QWidget* parent, const MakeJob& job) {
